The checks in the scene loader tests reach loaded objects and components through chains of raw pointer lookups, such as a `Find`, a `FindChild` and a `GetComponent` in one expression. If the loader leaves out an object or component, many of these checks dereference null and can take down the whole test run. The door checks compare two lookups that can both be null, and then they pass. The checks should name the loaded object by its path, as content does, and a missing object or component should fail that test with a message saying what is absent.

The checks on a loaded scene walk from object to object with raw pointers. The first test writes `scene.Find("Walls")->FindChild("East")`, then the same chain for West, then dereferences `east->GetComponent<Tower>()` into a reference. The prefab test repeats `east.GetComponent<Tower>()->` and `east.FindChild("Flag")->` on consecutive lines. Every arrow in these chains assumes that the previous lookup succeeded, although whether it succeeds is part of what the tests are there to find out.

The guards that exist cover this only in part. `ASSERT_TRUE(east && west)` comes after `scene.Find("Walls")` has already been dereferenced twice, and no guard protects the Tower on either object. `ASSERT_NE(right, nullptr)` covers the object Right, but its Tower is used without a check, and `GetComponents<Banner>()[0]` indexes a vector that may be empty. For Left, the lookup of the child and the lookup of its Tower are both unguarded within a single expression.

Suppose the loader fails to put Walls into the scene. `Scene::Find` then returns `nullptr`, and calling `FindChild` through it is undefined behaviour, in practice most likely a segmentation fault. That ends the test process, so tests that would run later in the same process report nothing. A developer is left with a crash instead of a sentence saying that Walls is missing.

The second weakness is quieter. The door checks compare `door.Get()` with the result of `FindChild("Door")`. `Ref::Get` returns null for an empty reference, and `FindChild` returns null for an absent child. Take the plain instance of the prefab: if its child Door were lost and its reference left empty as well, the present line would compare null with null and pass. The check is meant to say that the reference points to the door, so it should require that there is a door.

Content already has a clear way to name an object, which is a '/'-separated path of names such as "Walls/West". `GameObject::FindChild` accepts such a path too. I therefore let the fixture look objects up the same way: `ObjectAt("Walls/East")` starts from the scene, and `ObjectAt(gatehouse, "Right")` starts from an object the test already holds. Both return a reference, so the code after them has no pointer to check.

The version that starts from the scene passes the first name to `scene.Find` and the rest of the path to the other overload. I keep `Scene::Find` rather than walking `Scene::Roots`, because the present checks go through `Find`, and a load that leaves Walls inactive should still fail here. Its message says "active" for that reason. A path without a slash, such as "Keep", returns the found object itself.

Components get a matching helper, `ComponentOf<Tower>(object)`, which returns the first live component of that type, exactly as `GetComponent` does. For its message I take the name from `types.Find<T>()`, so a failure says "Tower" or "Banner", the names that content uses, instead of a mangled C++ type name. That lookup dereferences its own result, which is safe because the fixture registers both component types that these tests ask for.

When a lookup fails, the helpers throw `std::runtime_error`. An `ASSERT_` macro is the obvious alternative, but it returns from the enclosing function and works only where that function returns void, so it cannot sit inside a helper that returns a reference. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test with the text from `what()`, and goes on to the next test. I do not use `ContentError`, because that type stands for a fault in content, and here it is the loaded scene that fails to match the expectation.

Another option is to put more `ASSERT_NE` lines in front of each chain. That keeps the chains and adds a line for every link, and a link added later can easily go without one, which is how the present gaps probably arose. The helpers put the check into the lookup, so the test bodies keep only the statements about the loaded scene.

With Walls missing, the first test now stops with `no active object "Walls" in the scene`. With the plain tower's Door missing, evaluating `&ObjectAt(plain, "Door")` throws `no object "Door" below "Tower"`, where two nulls would previously have compared equal. When the scene is correct, both forms reach the same objects, and the values checked are the same: 12.5 for the height of the tower on East, "Hold" for the motto on Keep, `Side::Left` for the tower on Left.

No check is lost. `ASSERT_TRUE(east && west)`, the `ASSERT_NE` on Flag and the `ASSERT_NE` on Right disappear as separate lines, but the lookups that replace them end the test under the same conditions, and with a message that names the missing object. The check on Stair stays as a plain `EXPECT_NE` on `FindChild`, because there the presence of the child is itself the question and nothing is dereferenced afterwards.

`right->GetComponents<Banner>()[0]` becomes `ComponentOf<Banner>(right)`. Both pick the first live Banner in component order, so the override with the motto "R" is still read from the same component, and an object without a Banner no longer leads to an out-of-range index. The `banners` vector on East stays as it is, because the assertion on its size comes before its elements are read.

Names declared once also make the checks easier to read. `westTower`, `keep`, `flag` and `rightTower` each stand for one lookup, and the comparisons that follow say only what is expected. Where references are compared by identity, I take the address of the looked-up object, so the check still asks whether the reference points to that very object and not merely to one with the same name. The references are const, since the tests only read from them.

The fixture now needs `<stdexcept>` for the exception, and I include `<string>` and `<vector>` directly as well, because the test already uses both types by name. The behaviour worth confirming by hand is the failure path: asking for a wrong name once, temporarily, should produce one failed test with the path in its message while the tests after it still run. I do not add a permanent test for the helpers, since they only wrap `Find`, `FindChild` and `GetComponent`.

@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/loading/SceneLoader.h"
@@ -68,6 +71,37 @@
         std::ofstream(folder / name) << text;
     }
     SceneLoader Loader() { return SceneLoader(scene, types, assets, folder.string()); }
+
+    // The lookups below throw when nothing is there, which fails the one test with a message that
+    // names what is missing. A null pointer would crash the whole run instead or, compared with
+    // an empty Ref, count as equal.
+
+    // The object at a '/'-separated path of names below `from`.
+    GameObject& ObjectAt(const GameObject& from, const std::string& path)
+    {
+        GameObject* object = from.FindChild(path);
+        if (!object) throw std::runtime_error("no object \"" + path + "\" below \"" + from.name + "\"");
+        return *object;
+    }
+    // The same from the scene, written like a reference in content: "Walls/East".
+    GameObject& ObjectAt(const std::string& path)
+    {
+        const std::size_t slash = path.find('/');
+        const std::string first = path.substr(0, slash);
+        GameObject* object = scene.Find(first);
+        if (!object) throw std::runtime_error("no active object \"" + first + "\" in the scene");
+        return slash == std::string::npos ? *object : ObjectAt(*object, path.substr(slash + 1));
+    }
+    // The object's first component of type T, which has to be one of the types registered above.
+    template <class T>
+    T& ComponentOf(const GameObject& object)
+    {
+        T* component = object.GetComponent<T>();
+        if (!component) {
+            throw std::runtime_error("\"" + object.name + "\" has no " + types.Find<T>()->name);
+        }
+        return *component;
+    }
 
     Scene scene;
     TypeRegistry types;
@@ -101,26 +135,28 @@
     ASSERT_EQ(result.roots.size(), 2u);
     EXPECT_EQ(result.roots[0]->name, "Walls");   // includes come first
 
-    GameObject* east = scene.Find("Walls")->FindChild("East");
-    GameObject* west = scene.Find("Walls")->FindChild("West");
-    ASSERT_TRUE(east && west);
-    Tower& eastTower = *east->GetComponent<Tower>();
+    const GameObject& east = ObjectAt("Walls/East");
+    const GameObject& eastDoor = ObjectAt("Walls/East/Door");
+    const GameObject& west = ObjectAt("Walls/West");
+    const GameObject& keep = ObjectAt("Keep");
+    const Tower& eastTower = ComponentOf<Tower>(east);
+    const Tower& westTower = ComponentOf<Tower>(west);
     EXPECT_FLOAT_EQ(eastTower.heightMeters, 12.5f);
     EXPECT_EQ(eastTower.side, Side::Right);
-    EXPECT_EQ(eastTower.door.Get(), east->FindChild("Door"));
-    EXPECT_FALSE(east->FindChild("Door")->ActiveSelf());
+    EXPECT_EQ(eastTower.door.Get(), &eastDoor);
+    EXPECT_FALSE(eastDoor.ActiveSelf());
     // Awake must not run until the references are in place, or components could not use them
     // there.
     EXPECT_TRUE(eastTower.awakeSawDoor);
     ASSERT_EQ(eastTower.neighbours.size(), 1u);
     // The path names the object West, but the field holds a Ref to a Tower, so the loader has to
     // pick that component from the object.
-    EXPECT_EQ(eastTower.neighbours[0].Get(), west->GetComponent<Tower>());
-    EXPECT_EQ(west->GetComponent<Tower>()->door.Get(), scene.Find("Keep"));
-    EXPECT_FLOAT_EQ(east->transform().Position().x, 10);
+    EXPECT_EQ(eastTower.neighbours[0].Get(), &westTower);
+    EXPECT_EQ(westTower.door.Get(), &keep);
+    EXPECT_FLOAT_EQ(east.transform().Position().x, 10);
     // A turn of 90 degrees about y swings forward from +z to +x, so x is 1 up to rounding.
-    EXPECT_NEAR(west->transform().Forward().x, 1, 1e-5f);
-    EXPECT_EQ(scene.Find("Keep")->GetComponent<Banner>()->motto, "Hold");
+    EXPECT_NEAR(west.transform().Forward().x, 1, 1e-5f);
+    EXPECT_EQ(ComponentOf<Banner>(keep).motto, "Hold");
     // No object of this name may stay in the scene after the load.
     EXPECT_EQ(scene.Find("(loading)"), nullptr);
 }
@@ -166,40 +202,42 @@
     const GameObject& plain = *result.roots[0];
     EXPECT_EQ(plain.name, "Tower");
     EXPECT_FLOAT_EQ(plain.transform().Position().z, 3);
-    EXPECT_FLOAT_EQ(plain.GetComponent<Tower>()->heightMeters, 9);
-    EXPECT_EQ(plain.GetComponent<Tower>()->door.Get(), plain.FindChild("Door"));
+    const Tower& plainTower = ComponentOf<Tower>(plain);
+    EXPECT_FLOAT_EQ(plainTower.heightMeters, 9);
+    EXPECT_EQ(plainTower.door.Get(), &ObjectAt(plain, "Door"));
 
     const GameObject& east = *result.roots[1];
     EXPECT_EQ(east.name, "East");
     EXPECT_FLOAT_EQ(east.transform().Position().x, 10);
     EXPECT_FLOAT_EQ(east.transform().Position().y, 0);   // "position" replaces the prefab's as a whole
-    EXPECT_FLOAT_EQ(east.GetComponent<Tower>()->heightMeters, 12.5f);
-    EXPECT_EQ(east.GetComponent<Tower>()->door.Get(), east.FindChild("Door"));   // "./" resolves in the instance
+    const Tower& eastTower = ComponentOf<Tower>(east);
+    EXPECT_FLOAT_EQ(eastTower.heightMeters, 12.5f);
+    EXPECT_EQ(eastTower.door.Get(), &ObjectAt(east, "Door"));   // "./" resolves in the instance
     const auto banners = east.GetComponents<Banner>();
     ASSERT_EQ(banners.size(), 3u);
     EXPECT_EQ(banners[0]->motto, "Hold");
     EXPECT_EQ(banners[1]->motto, "third");    // the second override takes the second banner
     EXPECT_EQ(banners[2]->motto, "fourth");   // and one more is added
-    ASSERT_NE(east.FindChild("Flag"), nullptr);
-    EXPECT_FALSE(east.FindChild("Flag")->ActiveSelf());
+    const GameObject& flag = ObjectAt(east, "Flag");
+    EXPECT_FALSE(flag.ActiveSelf());
     // The instance changed only the active flag, so the child's Banner has to survive the merge.
-    EXPECT_EQ(east.FindChild("Flag")->GetComponent<Banner>()->motto, "flag");
+    EXPECT_EQ(ComponentOf<Banner>(flag).motto, "flag");
     EXPECT_NE(east.FindChild("Stair"), nullptr);
     // Door and Flag from the prefab plus the new Stair. A Flag added instead of merged would make
     // four.
     EXPECT_EQ(east.ChildCount(), 3u);
 
     const GameObject& gatehouse = *result.roots[2];
-    const GameObject* right = gatehouse.FindChild("Right");
-    ASSERT_NE(right, nullptr);
+    const GameObject& right = ObjectAt(gatehouse, "Right");
+    const Tower& rightTower = ComponentOf<Tower>(right);
     // Three layers meet in this object: side comes from gatehouse.json, heightMeters from
     // tower.json and motto from castle.json.
-    EXPECT_EQ(right->GetComponent<Tower>()->side, Side::Right);
-    EXPECT_FLOAT_EQ(right->GetComponent<Tower>()->heightMeters, 9);
-    EXPECT_EQ(right->GetComponents<Banner>()[0]->motto, "R");
+    EXPECT_EQ(rightTower.side, Side::Right);
+    EXPECT_FLOAT_EQ(rightTower.heightMeters, 9);
+    EXPECT_EQ(ComponentOf<Banner>(right).motto, "R");
     // Left uses the same prefab, so it would show Right here if an override had been written into
     // the prefab instead of into one instance.
-    EXPECT_EQ(gatehouse.FindChild("Left")->GetComponent<Tower>()->side, Side::Left);
+    EXPECT_EQ(ComponentOf<Tower>(ObjectAt(gatehouse, "Left")).side, Side::Left);
 }
 
 TEST_F(SceneLoading, BrokenContentStopsTheLoadNamingTheFileAndTheEntryAndLeavesNothing)
